The driver promises that a command which fails changes nothing, but the protocol tests barely hold it to that. Lines refused in the bad-line, object-name and unpressable-object tests are checked for their error, and the game is looked at afterwards in a few places, if at all. A stray move, press or finger change can pass unnoticed, or be seen without showing which line caused it. Please have these tests, and the finger tests, compare the game before and after each refused line. Also cover refusals while a press is held and while sounds, links or adverts wait to be read.

The rule I want to pin down is the one the driver states about itself: a command that fails changes nothing. The tests for refused lines mostly look at the other half of a failure, which is the error text. In the name test, a failing `get` is checked for `r.ok` being false and for a substring of `r.error`, and nothing else is read before the next case runs.

The bad-line loop is stricter about the reply. It wants a reply, a false `ok`, a non-empty error, and JSON that parses. It still does not look at the game inside the loop. The frame, the screen label and the press count come only after the last line has run.

Checking at the end has two weaknesses. If a refused line does change something, the failure appears after the loop, where the trace no longer says which line did it. And two lines that undo each other, such as a finger going down and then coming up, leave the end state correct although both broke the rule.

So I want the comparison to happen around each refused line. The fixture is the natural home, because it already owns `host` and `d` and already has `reply`, which runs a line and parses the JSON a client would read. A second helper can build on it: take the state, run the line through `reply`, check that it was refused with an error, take the state again, and compare.

The alternative is to add more `EXPECT_EQ` lines after each loop. That would widen what is looked at, but it would keep both weaknesses, and every test would carry its own list of counters. A helper that returns the error text also lets each caller keep its own check on the wording, so the substring checks stay as strict as they are.

For the state I use one line of JSON made with `JsonValue`. Strings compare with a plain `EXPECT_EQ`, and a mismatch prints both versions with named keys, so a reader can see whether the pointer, a finger or a counter moved. The line itself goes into each message, which matters for calls made outside a loop with a trace.

What goes into it has to be readable without side effects. The runtime gives the pointer, whether it is inside and pressed, the touches, the primary finger, the tick rate and the accelerometer's x reading. The host gives its press counters, touch and tilt counts, fields and interstitials as plain members. The driver's `store` and `watchers` replies only report, so their fields can be included whole. I also record the frame and playing flag of every clip directly on the screen layer, so a door that opens by mistake shows up.

Two things cannot go in: the sounds played and the links opened. The commands that report them empty them, so a helper that read them would itself break the rule it checks. Interstitials have the same problem through `ads`, but `host.interstitials` can be read directly without resetting it.

The sounds and links therefore need a test of their own, which leaves something waiting, refuses a few lines, and only then reads it. `sounds please` is the interesting line there. If the driver emptied the log before noticing the extra word, the following `sounds` would answer with an empty list. The test expects the `uksAvaneb` record on channel 1 to still be there. The same walk goes on to room B for the link, then back through `tagasi`, where `ads` must still give 1.

The finger test shows how easily a check can miss this. Finger 1 goes down at (5, 5), and the refused second begin also uses (5, 5). If the driver stored the new position before refusing, the touches would read `[1,5,5]` either way and nothing could tell. Repeating the line with 90 90 makes the two outcomes differ: a correct refusal leaves `[1,5,5]`, a wrong one leaves `[1,90,90]`. I keep the original line as well, with its exact error.

Touch-point mode deserves the same treatment, because there a begin also reaches room B's handler. With fingers 4 and 5 down, beginning finger 5 again at (30, 10) must be refused, and the count of touch begins is part of the state. The existing expectation of 2 follows it, so it now also says that the refused finger never reached the handler.

Refusals while a press is held are a separate case. A `release` or `tap` aimed at an object that cannot be pressed could let go of the pointer on its way to the error, and a test that starts with the pointer up would probably not see that. The new test presses `uks`, sends lines that must be refused, and expects the pointer to be still down at the centre of the door with one door press counted. Then a real release must succeed and lift it, which shows that the held press was usable and not only flagged.

In the loops, `ASSERT_FALSE(r.ok)` becomes an `EXPECT_FALSE` on the parsed reply inside the helper. That is no weaker, since a line that wrongly succeeds still fails the test, and the loop goes on to report the other lines too. The helper also checks that `ok` is really a boolean, because a missing member would otherwise read as false. The name test now handles its error cases first and runs `get` once in either branch.

All of this rests on the documented promise and on what the tests already establish, so I expect it to hold for the driver as it stands. The accelerometer is the narrowest part: only the x reading is compared, because that is the member these tests already use. A refused tilt that stored just its y or z would not be caught by this.

@@ -35,6 +35,56 @@
         auto parsed = JsonValue::parse(text, &error);
         EXPECT_TRUE(parsed.has_value()) << "not JSON: " << text << " (" << error << ")";
         return parsed.value_or(JsonValue());
+    }
+
+    // What a line could change, as one line of JSON, so that a mismatch shows what moved. The
+    // sounds played and the links opened are left out: reading them empties them.
+    std::string state() {
+        Runtime& rt = d.runtime();
+        JsonValue touches = JsonValue::array();
+        for (auto& [id, at] : rt.touches()) touches.push(JsonValue::Array{id, at.x, at.y});
+        JsonValue clips = JsonValue::object();
+        for (const ObjPtr& child : rt.screenLayer()->children()) {
+            if (auto clip = std::dynamic_pointer_cast<Clip>(child))
+                clips.set(clip->name(), JsonValue::Array{clip->currentFrame(), clip->playing()});
+        }
+        JsonValue s = JsonValue::object();
+        s.set("screen", d.screenLabel());
+        s.set("index", d.screenIndex());
+        s.set("frame", d.frame());
+        s.set("tickRate", rt.tickRate());
+        s.set("clips", clips);
+        s.set("pointer", JsonValue::Array{rt.pointer().x, rt.pointer().y});
+        s.set("inside", rt.pointerInside());
+        s.set("pressed", rt.pointerPressed());
+        s.set("touches", touches);
+        s.set("primaryTouch", rt.primaryTouch());
+        s.set("tiltX", rt.accelerometer().reading().x);
+        // In this order: the root, the door, the button, the panel and the lid.
+        s.set("presses", JsonValue::Array{host.rootPresses, host.doorPresses, host.buttonPresses,
+                                          host.panelPresses, host.lidPresses});
+        s.set("touchBegins", host.touchBegins);
+        s.set("tiltUpdates", host.tiltUpdates);
+        s.set("interstitials", host.interstitials);
+        s.set("gPosition", host.gPosition);
+        s.set("lastTiltX", host.lastTiltX);
+        s.set("soundOn", host.soundOn);
+        s.set("store", d.store().fields);
+        s.set("watchers", d.watchers().fields);
+        s.set("quit", d.quitRequested());
+        return s.dump();
+    }
+
+    // Runs a line that must be refused, checks that it left the game as it was, and returns the
+    // error a client would read.
+    std::string refused(std::string_view line) {
+        std::string before = state();
+        JsonValue r = reply(line);
+        EXPECT_TRUE(r["ok"].isBool()) << line;
+        EXPECT_FALSE(r["ok"].asBool()) << line;
+        EXPECT_FALSE(r["error"].asString().empty()) << line;
+        EXPECT_EQ(state(), before) << "changed by the refused line: " << line;
+        return r["error"].asString();
     }
 };
 
@@ -118,6 +168,28 @@
     EXPECT_EQ(reply("ads")["interstitials"].asNumber(), 0);
 }
 
+// state() cannot look at the sounds and links, so here they wait while lines are refused and are
+// read afterwards.
+TEST_F(RoomA, RefusedLinesLeaveTheLogsToBeRead) {
+    auto refuseSome = [this] {
+        refused("sounds please");
+        refused("tap puudub");
+        refused("fly");
+    };
+    d.tap("uks");
+    refuseSome();
+    EXPECT_EQ(reply("sounds").dump(),
+              R"({"ok":true,"sounds":[{"name":"uksAvaneb","loops":1,"volume":1,"channel":1}]})");
+    d.tap("uks");  // through the open door
+    ASSERT_EQ(d.screenLabel(), "roomB");
+    d.tap("link");
+    refuseSome();
+    EXPECT_EQ(reply("links").dump(), R"({"ok":true,"links":["https://example.org/more"]})");
+    d.tap("tagasi");
+    refuseSome();
+    EXPECT_EQ(reply("ads")["interstitials"].asNumber(), 1);
+}
+
 TEST_F(RoomA, NamesReachScreenObjectsLayersChildrenAndUniqueDeepObjects) {
     struct Case {
         const char* name;
@@ -144,14 +216,15 @@
     // empty part at the start, middle or end of a path is refused.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reply r = *d.execute(std::string("get ") + c.name);
-        if (c.target) {
-            ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_EQ(r["name"].asString(), c.target);
-        } else {
-            ASSERT_FALSE(r.ok);
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        std::string line = std::string("get ") + c.name;
+        if (c.error) {
+            std::string error = refused(line);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            continue;
         }
+        Reply r = *d.execute(line);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r["name"].asString(), c.target);
     }
 }
 
@@ -175,9 +248,8 @@
         for (auto& c : cases) {
             std::string line = std::string(verb) + " " + c.name;
             SCOPED_TRACE(line);
-            Reply r = *d.execute(line);
-            ASSERT_FALSE(r.ok);
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+            std::string error = refused(line);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
     // The root's handler also counts presses on the objects below it, so zero shows that no line
@@ -275,16 +347,10 @@
     uint64_t ticks = d.frame();
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        std::optional<Reply> r = d.execute(line);
         // A bad line must get a reply, unlike a blank one, and the error has to parse as JSON even
-        // when the line held bytes that are not UTF-8.
-        ASSERT_TRUE(r.has_value());
-        EXPECT_FALSE(r->ok);
-        EXPECT_FALSE(r->error.empty());
-        std::string json = r->json();
-        auto parsed = JsonValue::parse(json);
-        ASSERT_TRUE(parsed.has_value()) << json;
-        EXPECT_FALSE((*parsed)["ok"].asBool());
+        // when the line held bytes that are not UTF-8. The game is compared after each line, so
+        // two lines that undo each other are caught as well.
+        refused(line);
     }
     EXPECT_EQ(d.frame(), ticks);
     EXPECT_EQ(d.screenLabel(), "roomA");
@@ -313,7 +379,9 @@
     EXPECT_EQ(host.doorPresses, 1);
     EXPECT_TRUE(d.execute("touch-begin-at 1 5 5")->ok);
     EXPECT_EQ(host.rootPresses, 1);
-    EXPECT_EQ(d.execute("touch-begin-at 1 5 5")->error, "finger 1 is already down");
+    EXPECT_EQ(refused("touch-begin-at 1 5 5"), "finger 1 is already down");
+    // At another point, a finger that moved before the refusal would show.
+    EXPECT_EQ(refused("touch-begin-at 1 90 90"), "finger 1 is already down");
     // Finger 0 drives the pointer, so moving it moves the pointer too. The point (340, 340) lies
     // in the part of osaline that riba leaves free, which is why lifting the finger there names
     // osaline and not uks.
@@ -334,7 +402,25 @@
     d.runtime().setTouchPointMode(true);
     EXPECT_TRUE(d.execute("touch-begin-at 4 10 10")->ok);
     EXPECT_TRUE(d.execute("touch-begin-at 5 20 10")->ok);
+    // A refused finger does not reach the handler either.
+    EXPECT_EQ(refused("touch-begin-at 5 30 10"), "finger 5 is already down");
     EXPECT_EQ(host.touchBegins, 2);
+}
+
+TEST_F(RoomA, RefusedLinesLeaveAHeldPressAlone) {
+    ASSERT_TRUE(d.press("uks").ok);
+    ASSERT_TRUE(d.runtime().pointerPressed());
+    // Each of these could let go of the pointer or move it on the way to its error.
+    for (const char* line : {"tap peidus", "release lukus", "move puudub", "tap-at nan 10",
+                             "touch-end 1", "key home"}) {
+        refused(line);
+    }
+    EXPECT_EQ(host.doorPresses, 1);
+    EXPECT_TRUE(d.runtime().pointerPressed());
+    EXPECT_DOUBLE_EQ(d.runtime().pointer().x, FakeHost::kDoorX + 50);
+    // The press can still be ended in the usual way.
+    EXPECT_TRUE(d.release("uks").ok);
+    EXPECT_FALSE(d.runtime().pointerPressed());
 }
 
 TEST_F(RoomA, TiltReachesHandlersEvery25MsOfGameTime) {
